In the page encoder's tests, the code that formats a numeric character reference is written out twice, once for characters the system's converter refuses and once for characters the CP932 table lacks. The CP932 reference encoder also repeats how it writes a code's low byte. Remove this duplication so the expected form is stated once and that encoder stays plain to read, with expected outputs unchanged.

ConvertedAlone and ReferenceCp932 both produce the text that the encoder is expected to write for a character the target encoding lacks. Each one declares its own 16-byte buffer, calls std::snprintf with "&#x%X;" and uses the result. The two copies differ only in the variable they format and in line wrapping. Someone who changes one copy has to remember the other, or the two helpers would state different expectations for the same rule. The branch chain in ReferenceCp932 has a smaller repetition: the low byte of the code is appended in the two-byte branch and again in the one-byte branch.

I want a small function above ConvertedAlone that takes a char32_t and returns the reference as a std::string. ConvertedAlone already returns std::string and ReferenceCp932 already appends to one, so both can use it directly. A shared buffer or an output parameter would save a temporary string, but that matters little in test code and would make the callers harder to read. I also do not want to borrow the formatting from PageEncoder itself, because an expectation taken from the code under test would prove nothing.

In ReferenceCp932 I handle a code of 0 first and continue, which is how the branch just above it treats characters beyond the plane. After that only real codes remain: the high byte is appended when the code is above 0xFF, and the low byte is always appended. This is safe for one-byte codes, since masking a value of at most 0xFF with 0xFF leaves it as it is. The function is meant to be the simple counterpart to the encoder's faster paths, so having fewer branches there is worth the small reordering.

Two characters show that the results stay the same. U+65E5 has the code 0x93FA: today the first branch appends 0x93 and 0xFA, and the new lines append 0x93 inside the condition and 0xFA after it. U+00E9 has no code, so table.Code gives 0: today the last branch formats "&#xE9;", and the new check for 0 appends the same text from the shared function. A one-byte code such as 0x5C, which the table gives for U+00A5, skips the high byte and appends 0x5C, as it does now. The longest reference, "&#x10FFFF;", takes 10 characters plus the terminator, so the 16-byte buffer remains large enough.

In ConvertedAlone the iconv call that resets the converter's state has to stay ahead of the return, because the caller may use the same cd for the next character. No new test case is needed, since this changes how expected values are built and not what they are. The comparisons that already rely on these two helpers should pin down all three outcomes: two bytes, one byte and a reference. The includes stay as they are, because std::snprintf is still called.

@@ -74,6 +74,13 @@
     EXPECT_EQ(Cp932ToUtf8(encoded), expected);
 }
 
+// The numeric character reference that stands for `cp` where an encoding cannot hold it.
+std::string NumericReference(char32_t cp) {
+    char reference[16];
+    std::snprintf(reference, sizeof reference, "&#x%X;", static_cast<unsigned>(cp));
+    return reference;
+}
+
 // `cp` alone through the system's converter `cd`, or its reference when the converter refuses it.
 std::string ConvertedAlone(iconv_t cd, char32_t cp) {
     std::string utf8;
@@ -85,9 +92,7 @@
     std::size_t outLeft = sizeof bytes;
     if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        char reference[16];
-        std::snprintf(reference, sizeof reference, "&#x%X;", static_cast<unsigned>(cp));
-        return reference;
+        return NumericReference(cp);
     }
     return std::string(bytes, static_cast<std::size_t>(out - bytes));
 }
@@ -118,17 +123,14 @@
             continue;
         }
         const std::uint16_t code = table.Code(ch.codePoint);
+        if (code == 0) {
+            out += NumericReference(ch.codePoint);
+            continue;
+        }
         if (code > 0xFF) {
             out += static_cast<char>(code >> 8);
-            out += static_cast<char>(code & 0xFF);
-        } else if (code != 0) {
-            out += static_cast<char>(code);
-        } else {
-            char reference[16];
-            std::snprintf(reference, sizeof reference, "&#x%X;",
-                          static_cast<unsigned>(ch.codePoint));
-            out += reference;
-        }
+        }
+        out += static_cast<char>(code & 0xFF);
     }
     iconv_close(cd);
     return out;
